The checks of the desktop dialogs can hang or crash the test run instead of failing. When an assertion stops an action early, the modal dialog stays open and the call that opened it never returns. When the "取消" or "知道了" button, or the text field of the range prompt, is missing, the action dereferences a null pointer. A broken dialog should show up as an ordinary test failure, with the dialog closed and the remaining tests still running. An action that simply forgets to end its dialog should fail in the same way, and a test should pin that down.

whenModal posts a zero timer, and the timer runs the action inside the event loop of the dialog that the next call opens. The comment there already states the weak point: the action has to end the dialog, or the blocked call does not return. Nothing enforces this. After act(modal) the handler simply ends, and the dialog's event loop keeps waiting for a person who is not there.

This matters most when a check fails. ASSERT_TRUE inside an action only returns from that lambda, so it skips the click that would have ended the dialog. The long skipped list shows it: if findChild for QPlainTextEdit gives null, ASSERT_TRUE(list) records a failure and returns before the "知道了" click. The tell call then stays blocked, and the useful message is followed by a hang that a time limit outside the test has to break.

The second weakness is the opposite case, where no check stands in the way. button() records a failure and gives null for a title it cannot find, but the "取消" action and both "知道了" actions call click() directly on its result. The range prompt's action also reads field->echoMode() without testing field. If a label changes from "取消" to something else, the present lines record "no button 取消" and then call a member function through a null pointer, which is undefined behaviour and most likely takes down the whole test program.

I want the guarantee in whenModal, because every action passes through it. Once the action has returned, the handler can ask whether the dialog is still visible. If it is, the handler records a failure and closes the dialog. Repairing each action separately would mean a clean-up step beside every assertion, and the next action somebody writes could forget it again. A watchdog timer would also end the hang, but it would need an arbitrary delay, while the end of the action is already the exact moment to look.

Reading modal after the action is safe. The call that opened the dialog is still below the timer handler on the stack, so the dialog should not be destroyed before the handler returns. Clicking a button or pressing Escape probably goes through QDialog, which hides the dialog at once, so an action that did its job leaves isVisible() false and sees no new failure. Closing a visible QDialog rejects it, the same way out as Escape, and that ends its event loop.

With that in place, the actions can use plain assertions freely. I keep the result of button() in a variable, assert it and then click it, and I assert the range prompt's field before its echo mode is read. For a missing "取消", the new lines record the message from button(), the failed assertion and the message about the open dialog. The dialog is closed, ask returns, and the test goes on to its next check. When modal itself is null, the existing assertion still returns early, since there is no dialog to close.

The guarantee needs a test of its own, because no healthy dialog ever exercises it. An action with an empty body stands for one that was stopped early. Under the present lines, ask(OfficeFlow::rangePrompt(), nullptr) with such an action never returns. Under the new lines it returns after one recorded failure, and the answer's button is -1, which is what Answer documents for an alert closed without a button. I set the variable to 0 beforehand, because a default Answer already holds -1 and the comparison would otherwise prove nothing.

That recorded failure must not count against the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text, and the empty action produces just that one. The timer handler runs on the same thread as the blocked call, so the macro can intercept the failure. The comment in whenModal also has to change, since the blocked call now returns even when the action does not end the dialog.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using officetest::mouse;
 using officetest::OfficePanelTest;
@@ -289,12 +290,19 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     // Call this before opening the dialog: the opening call blocks in the dialog's own event loop,
-    // and the zero timer fires there. The action has to end the dialog, by a button or Escape, or
-    // the blocked call does not return.
+    // and the zero timer fires there. The action has to end the dialog, by a button or Escape. One
+    // that does not, for example because a failed assertion stopped it early, fails the test, and
+    // the dialog is closed here so that the blocked call returns.
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         act(modal);
+        // The blocked call is still below this handler on the stack, so the dialog still exists. It
+        // is hidden once it has been answered.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modal->close();
+        }
     });
 }
 
@@ -335,11 +343,14 @@
 
     whenModal([](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
         QTest::keyClicks(field, "1-3");
         // Cancelling after typing shows that the text alone confirms nothing; the button's number
         // decides, and it is 1 here.
-        button(dialog, "取消")->click();
+        QPushButton* cancel = button(dialog, "取消");
+        ASSERT_TRUE(cancel);
+        cancel->click();
     });
     const OfficeFlow::Answer cancelled = dialogs.ask(OfficeFlow::rangePrompt(), nullptr);
     EXPECT_EQ(cancelled.button, 1);
@@ -363,7 +374,9 @@
             found = found || label->text() == platform::withoutOrphan("<b>a.pdf</b>：打不开");
         }
         EXPECT_TRUE(found);
-        button(dialog, "知道了")->click();
+        QPushButton* ok = button(dialog, "知道了");
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     dialogs.tell("没能转换", "<b>a.pdf</b>：打不开", nullptr);
 
@@ -377,7 +390,23 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->isReadOnly());
         EXPECT_LE(dialog->height(), 500);
-        button(dialog, "知道了")->click();
+        QPushButton* ok = button(dialog, "知道了");
+        ASSERT_TRUE(ok);
+        ok->click();
     });
     dialogs.tell("部分文件跳过了", lines.join("\n\n"), nullptr);
 }
+
+// The empty action stands for one that a failed assertion stopped early. It must cost its test a
+// failure, which is expected here, and not block it for good.
+TEST(OfficeDesktopDialogs, ADialogLeftOpenByItsActionFailsTheTestAndIsClosed)
+{
+    DesktopOfficeDialogs dialogs;
+    OfficeFlow::Answer answer;
+    // A default answer already holds the -1 checked below, so start from another number.
+    answer.button = 0;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.ask(OfficeFlow::rangePrompt(), nullptr),
+                            "the action left the dialog open");
+    EXPECT_EQ(answer.button, -1);
+}
